A transfer sent without a pause after its data packets goes out in a single loop. A large log in small packets therefore keeps the simulator from serving its other links until the last packet is written. It also ignores how much the link still holds, a limit that only endless answers respect. Let long transfers go out in portions, with the event loop running in between, and let their data packets wait while the link is full, paced or not. Packet order must stay the same, and a request that arrives between portions must not cost the current answer its remaining packets.

The loop at the top of `sendSome` takes packets from `queue_` and writes them until the queue is empty. Its only way out before that is the pause, which needs `pauseAfterDataMs_ > 0` and a data packet. With a pause of 0, every packet of an answer is written before control returns to the event loop. The simulator's default packet delay is 0, so this is the ordinary case.

For a short reply that is fine. For a large attendance log it is not, because over UDP a transfer carries 1,024 bytes per data packet, and a fault setting can make the packets smaller still. Thousands of writes then run back to back, and during that time no other socket or timer gets a turn. The loop never asks `backlog_` either, so everything is handed to the link however slowly the client reads.

The endless branch of the same function already solves both problems. It writes at most `FloodBatch` packets, stops when `backlog_()` reaches `BacklogLimit`, and starts `timer_` for the next round. I want ordinary transfers to follow the same rule, not a second mechanism. The condition "at most so many, and only while there is room" is then needed twice, so I put it in a small file-local class, `Go`, which both loops ask before a write. It needs no new member in `PacedOutbox`, since the count only has to live for one call of `sendSome`.

I choose 64 data packets per go for transfers, not the flood's 16. A transfer is useful work that a client waits for, and each extra go costs about a millisecond. At 1,024 bytes per packet, 64 packets are 64 KiB, which is short enough to keep the loop responsive. The flood keeps its 16 and its 1 ms wait. The wait constant now serves both kinds of answer, so I rename it from `FloodPauseMs` to `GoPauseMs`, with the same value.

The rule applies to data packets only. Announcements, short replies and the closing OK are small and few, and holding them back would delay ordinary exchanges for no gain. `isData` already makes that distinction for the pause. The check looks at the head of the queue before taking it, so a packet that has to wait stays where it is and the order cannot change. It also means that an OK right behind the 64th data packet still leaves in the same go.

Take an answer of one announcement, 200 data packets and an OK, with a pause of 0 and an empty link. Today all 202 packets are written in one call. With the new lines the first go writes the announcement and 64 data packets, the second and third write 64 each, and the fourth writes the remaining 8 and the OK. Three waits of 1 ms lie between them, and the loop can serve other links in each.

For the link limit, suppose `backlog_()` gives 1,048,576 when a data packet is at the head. That equals `BacklogLimit`, the comparison is a strict less-than, and so the packet stays queued and `timer_` starts for 1 ms. At 1,048,575 it is written. Today it is written in both cases. A paced transfer is treated alike: after its usual pause, the next data packet also waits until there is room. With room available, its timing is as before, because the pause still returns after each data packet.

There is one consequence in `Serve`. It ends an endless answer at once whenever the device is not preparing, and it does not look at `queue_`. Without a pause, the queue is always empty by the time another request can arrive, so this does no harm there. Once a transfer can stop between goes, a request may come while an answer with an endless part still has ordinary packets queued. Marking the outbox idle then probably lets the next answer replace that queue, and the rest of the current one is lost.

So `Serve` ends the endless part itself only when `queue_` is empty. Otherwise the request just waits, and `sendSome` finishes the packets and then finds a waiting request. Its existing check drops the endless part at that point, which is exactly what already happens for a request that comes during preparation. Only the comment there has to cover the second case. A paced answer with an endless part gains from this too, since its ordinary packets are no longer cut off by a request during the pause.

A write may stop the outbox when a fault closes the link. `Stop` drops what is still to be sent, so the transfer loop must look at the queue again after every write and must not start the wait blindly. It does, because the wait sits inside the `while` and needs a packet at the head. The endless loop keeps testing `endless_` before each write for the same reason. One more detail is an empty `backlog_` function. Ordinary answers never call it today, so `Go` treats a link without one as always having room instead of throwing.

What callers can notice is timing. `Serve` may return before a transfer of more than 64 data packets is out, even with a pause of 0, and `whenSent` then runs correspondingly later. The simulator's server already has to cope with this when a packet delay is set, so I expect no trouble. It still has to be checked that attendance events pushed during an unpaced transfer are handled as they are during a paced one.

A test should pin the packet order and the split for 200 data packets, with 64 written before the event loop runs, and the case of exactly 64 plus an OK in one go. A second should hold the backlog at the limit, see the announcement go out but no data packet, then lower it and see the rest follow. A third should serve a request between goes of an answer with an endless part, and expect all ordinary packets of the first answer, none of its endless ones if that part has not begun, and then the second answer.

@@ -7,16 +7,40 @@
 
 namespace {
 
-// An endless answer sends no more while the link holds this many bytes not yet gone.
+// Data packets and the packets of an endless answer wait while the link holds this many bytes
+// not yet gone.
 constexpr qint64 BacklogLimit = qint64(1) << 20;
-// Packets of a flood sent in one go, and the wait before the next go.
+// Packets of a flood sent in one go.
 constexpr int FloodBatch = 16;
-constexpr int FloodPauseMs = 1;
+// Data packets of a transfer without pauses sent in one go; more than of a flood, as a client
+// waits for them.
+constexpr int TransferBatch = 64;
+// The wait before the next go of either, in which the event loop serves the other links.
+constexpr int GoPauseMs = 1;
 
 bool isData(const QByteArray& packet) {
     return packet.size() >= 2 &&
            terminal::network::ReadU16(packet, 0) == terminal::network::code::Data;
 }
+
+// One go of sending: at most a batch of packets, and only while the link has room for more.
+// What is left goes out in the next go, after the event loop had its turn.
+class Go {
+public:
+    Go(int batch, const PacedOutbox::Backlog& backlog) : batch_(batch), backlog_(backlog) {}
+
+    // Whether one more packet may be written in this go.
+    bool MayWrite() const { return written_ < batch_ && hasRoom(); }
+    void Count() { ++written_; }
+
+private:
+    // A link that tells no backlog always has room.
+    bool hasRoom() const { return !backlog_ || backlog_() < BacklogLimit; }
+
+    int batch_;
+    const PacedOutbox::Backlog& backlog_;
+    int written_ = 0;
+};
 
 } // namespace
 
@@ -39,8 +63,9 @@
 }
 
 void PacedOutbox::Serve(std::function<Served()> request) {
-    // The device is busy while it prepares, even for an endless answer still to come.
-    if (endless_ && !preparing_) {
+    // The device is busy while it prepares, even for an endless answer still to come, and while
+    // the packets before the endless part are still going out; sendSome ends that part then.
+    if (endless_ && !preparing_ && queue_.isEmpty()) {
         // The next request ends an endless answer.
         endless_ = {};
         timer_.stop();
@@ -84,26 +109,38 @@
 }
 
 bool PacedOutbox::sendSome() {
+    Go transferGo(TransferBatch, backlog_);
+    // A write may stop the outbox, which empties the queue and so ends the loop.
     while (!queue_.isEmpty()) {
+        // Only data packets wait: replies and announcements are short and few.
+        if (isData(queue_.constFirst()) && !transferGo.MayWrite()) {
+            timer_.start(GoPauseMs);
+            return false;
+        }
         const QByteArray packet = queue_.takeFirst();
         write_(packet);
-        if (pauseAfterDataMs_ > 0 && isData(packet)) {
-            timer_.start(pauseAfterDataMs_);
-            return false;
+        if (isData(packet)) {
+            if (pauseAfterDataMs_ > 0) {
+                timer_.start(pauseAfterDataMs_);
+                return false;
+            }
+            transferGo.Count();
         }
     }
     if (endless_ && !waiting_.isEmpty()) {
-        // A request came while the device prepared this answer: it ends the endless part now.
+        // A request came while the device prepared this answer or sent the packets above: it
+        // ends the endless part now.
         endless_ = {};
     }
     if (endless_) {
-        const int count = endlessIntervalMs_ > 0 ? 1 : FloodBatch;
+        Go endlessGo(endlessIntervalMs_ > 0 ? 1 : FloodBatch, backlog_);
         // A write may stop the outbox (a link closed by a fault), which ends the answer too.
-        for (int sent = 0; sent < count && endless_ && backlog_() < BacklogLimit; ++sent) {
+        while (endless_ && endlessGo.MayWrite()) {
             write_(endless_(endlessSent_++));
+            endlessGo.Count();
         }
         if (endless_) {
-            timer_.start(endlessIntervalMs_ > 0 ? endlessIntervalMs_ : FloodPauseMs);
+            timer_.start(endlessIntervalMs_ > 0 ? endlessIntervalMs_ : GoPauseMs);
             return false;
         }
     }
